A screen reader that lands on an edit, combo or date field of an entry page gets no name for it from the page, although the template shows a label beside the field and often a captioned frame around it. Such a field should carry its label as its accessible name and the caption of its surrounding frame as its accessible description. Buttons keep announcing their own text.

When Place finds the template control with the right id and kind, it sets the widget's geometry from the control's dialog units and returns the control's text. For a button that text is what the user reads. An edit, a combo or a date field, however, is explained by the label beside it and by the frame drawn around it, and neither reaches the widget as accessible text. A sighted user sees the connection from the positions alone, but assistive technology has nothing to go on.

Place is the right spot for this, because it already holds both the widget and its matching control, and the Make helpers and the derived pages go through it. FieldLabel(id) already supplies the name that the pages' messages use for a field, so using it here makes the spoken name agree with the message that refuses the field. The alternative is to make each QLabel the buddy of its field. That would mean finding the label widget again from Place, and a buddy also turns an ampersand in the label into a mnemonic, which would alter what the page shows. Reparenting the fields into their QGroupBox would express the grouping too, but it would shift every coordinate, so I only read the caption from the template.

For the caption I add FrameCaption, which goes through the template's controls of kind "group" and keeps those that have a text and contain the field's rectangle whole. Frames can be nested, so a later frame replaces the one found so far only if it lies inside it. This gives the innermost frame whichever of the two comes first in the template. A frame without a caption is skipped, so that it does not hide a captioned one around it.

Take an edit at x 100, y 40, width 50 and height 12, with the label "Price" to its left. A frame "Order" covers 0, 0, 200, 100, and a frame "Terms" covers 90, 30, 80, 40. Today Place gives this edit its geometry and no accessible text. With the change its accessible name is "Price" and its accessible description is "Terms". If the "Terms" frame is absent, the description is "Order". A button at the same position gets neither, because its own text already names it and a label to its left would mislead.

Where no label or no frame applies, the string passed is empty, which Qt treats as not set. Both texts are taken in the language current when the page is built. FieldLabel looks the control up by id alone, so I still have to check that no template gives a field's id to another control as well. A test should pin down the name and description of a framed edit, the innermost caption with the nested frames in either order, and a button whose accessible name stays empty.

@@ -45,6 +45,17 @@
     // Without the template or the control, id 1 reads "OK" and any other id reads "Cancel".
     return c ? QString::fromStdString(c->Text()) : QString(id == 1 ? "OK" : "Cancel");
 }
+
+// The caption of the innermost frame that holds units whole; empty when no captioned frame does.
+std::string FrameCaption(const cartera::ui::DialogTemplate& t, const QRect& units) {
+    const cartera::ui::DialogControl* frame = nullptr;
+    for (const auto& c : t.controls) {
+        if (c.kind != "group" || c.Text().empty() || !c.units.contains(units)) continue;
+        // Of nested frames the inner one wins, whichever the template lists first.
+        if (!frame || frame->units.contains(c.units)) frame = &c;
+    }
+    return frame ? frame->Text() : std::string();
+}
 }  // namespace
 
 CPropertyPageBase::CPropertyPageBase(int templateId, QWidget* parent)
@@ -94,6 +105,14 @@
     for (const auto& c : m_template->controls) {
         if (c.id == id && c.kind == kind) {
             w->setGeometry(cartera::ui::DialogUnitsToPixels(c.units, font()));
+            // A field shows no text of its own that says what it is for: screen readers get the
+            // label to its left as its name and the caption of the frame around it as its
+            // description. Buttons are read by their own text.
+            if (c.kind == "edit" || c.kind == "combo" || c.kind == "date") {
+                w->setAccessibleName(QString::fromStdString(FieldLabel(id)));
+                w->setAccessibleDescription(
+                    QString::fromStdString(FrameCaption(*m_template, c.units)));
+            }
             return c.Text();
         }
     }
